The tests for lines drawn together pass their lines to `DEV_LINES` one at a time. Its call for closed outlines, `closed`, is not tested, so a wrong or missing closing line would go unnoticed. Please cover it. On the screen, closed outlines should leave the same pixels, records and current position as their lines drawn singly. This should hold for a single point, for point counts just below, at and above a full batch, and for several outlines in one batch. Please also cover outlines inside another batch, on the plot devices and while unpainted is on.

`DEV_LINES` has two ways in. `line` takes one pair of points, and `closed` takes an array of n points and draws each to the next and the last to the first. The helper `draw_lines`, through which these tests fill a batch, only calls `batch.line` on pairs that are already made up. `test_lines` does contain a closed ring, but the test closes it itself with `ring[(i + 1) % ring.size()]`, so the wrap inside `closed` never runs there.

That wrap is where `closed` can go wrong. It picks point 0 as the end when `i + 1 == n`, and point `i + 1` otherwise. A mistake there drops the closing line, draws it to the wrong point, or reads one point past the array. Checks built on `line` stay green in each of those cases, because they never ask `closed` for its pairs.

The natural reference is `dev_line`. The class promises that lines drawn together give what `dev_line` draws for each with style 0, and the tests around here already compare the two ways of drawing. I therefore want a helper beside `draw_lines` that either puts outlines through `closed` in one batch or walks the same points with `dev_line`. The reference closes the ring with a remainder, while `closed` uses a comparison, so the two do not share the expression under test.

I considered giving `draw_lines` a third mode instead. It takes a range of independent pairs, though, and an outline is a list of points, so the mode would have to rebuild points from pairs and would make no sense for lines that stand apart. A separate `draw_outlines` leaves `draw_lines` and its callers as they are.

The points need a source too. The ring in `test_lines` is twenty points on an ellipse of 1800 by 1500 round 3000, 2250, with a flag where `i % 7 == 3`. I move that into `test_outline`, which takes the number of points and a size factor, and `test_lines` asks it for twenty points. The angle step becomes 6.283185307 / 20, which is the 0.31415926535 used now apart from possible rounding in the last bit. Points 3, 10 and 17 still carry the flag. Both sides of each comparison use the same points, so such a rounding difference cannot upset them.

Three points at full size make a simple example. They lie at about 4800, 2250, then 2100, 3549, then 2100, 951. Today these tests can only draw that triangle by naming its three pairs to `line`. With the new helper, `closed` receives the three points and has to produce the pairs 0 to 1, 1 to 2 and 2 to 0, and the result is held against `dev_line` on the same three pairs. If the last pair were missing, the records would be one line short and the current position would stay at the third point.

The number of points matters because a batch has room for 128 lines and flushes when another one arrives. An outline of n points gives n lines, so 127 leaves one place free, 128 fills the room exactly, and 129 forces a flush just before the closing line. In that last case the closing line goes from point 128 back to point 0 and is alone in the second flush, so the start it shares with the line before now lies across a flush. An outline of 300 points flushes twice along the way and leaves 44 lines for the end of the batch.

The small counts are worth having as well. One point gives a single line from the point to itself, because `i + 1 == n` already holds at index 0. Two points give a line out and the same line back. I leave out an outline of no points: `closed` then never calls `line`, so such a case would only exercise an empty batch and say nothing about the wrap.

Several outlines in one batch test something else, namely that an outline may start in a room that is already partly filled. I use 20 points at full size, 3 and then 120 at half size, and 5 at full size, which is 148 lines. The room fills after the 105th line of the third outline, so the flush falls inside that outline. The two half-size outlines also begin at the same point, 3900, 2250, so the 120-point one starts exactly where the triangle closed. The other two changes of outline jump to a new place, so the shared end and the separate start are both covered.

For the screen comparison I draw in `R2_NOTXORPEN`. With a plain copying pen, a closing line drawn twice would look the same as one drawn once, whereas an inverting pen changes the pixels back. The drawing starts from the same position, 7, 9, both ways, and the comparison covers pixels, records and the final position through the existing `lines_drawn`. The raster operation goes back afterwards, so later drawing on the same context is not affected.

Two empty record lists would compare as equal, so the test also requires the reference to have left records. I apply that only where the first outline has more than one point. Whether a line of no length is recorded is a separate question, and this test should only require that both ways treat it alike.

The nested case deserves an outline too. Only one batch at a time may use the room, so an inner `DEV_LINES` has to send each line straight to `dev_line`. That decision sits in `line`, which `closed` calls, so a closed outline inside an open batch should keep its place in the record order. I draw it after the inner lines and before the last line of `outer`. The comment there speaks of one inner batch and of lines 1 to 39, so it has to mention the outline as well.

On the plot devices the same helper goes into the existing pass, after the first 60 lines. Commands, entities and preview calls are all part of the compared text, so a missing closing stroke shows up on HPGL, DMPL and DXF, and through the preview on the printer. I prefer this to spelling out the command text for an outline. The exact format of a solid line is a matter for `dev_line`, and repeating it here would tie this test to something it is not about.

With unpainted on, the outline joins the lines inside the `DEV_LINES_UNPAINTED` scope. The expectations there already say what is needed: no pixel while the list records, the same records and position as when painted, and the painted pixels when nothing records. None of those checks has to change, and they now apply to what `closed` puts into a batch as well. All the new expectations rest on the documented promise that a batch equals `dev_line` for each line, so they should hold for the program as it stands.

@@ -584,6 +584,19 @@
     return d;
 }
 
+// The n points of an outline, evenly spaced in angle on an ellipse round the
+// middle of a 6000 by 4500 view, its half axes `size` times 1800 and 1500.
+// Points 3, 10, 17 and so on carry the flag.
+std::vector<PNT2D> test_outline(std::size_t n, double size = 1.0)
+{
+    std::vector<PNT2D> pts;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double a = static_cast<double>(i) * (6.283185307 / static_cast<double>(n));
+        pts.push_back(PNT2D{3000 + size * 1800 * std::cos(a), 2250 + size * 1500 * std::sin(a), i % 7 == 3 ? 1 : 0});
+    }
+    return pts;
+}
+
 // Lines every way their ends can come: an outline (each line starting
 // where the one before ends), lines apart, points flagged, more lines than
 // one run holds and than one flush takes, ends far beyond the view, huge,
@@ -591,13 +604,8 @@
 std::vector<std::pair<PNT2D, PNT2D>> test_lines()
 {
     std::vector<std::pair<PNT2D, PNT2D>> lines;
-    std::vector<PNT2D> ring;
-    // Twenty points, a tenth of pi or 18 degrees apart, on an ellipse round the middle of a 6000
-    // by 4500 view. Points 3, 10 and 17 carry the flag.
-    for (int i = 0; i < 20; ++i) {
-        const double a = i * 0.31415926535;
-        ring.push_back(PNT2D{3000 + 1800 * std::cos(a), 2250 + 1500 * std::sin(a), i % 7 == 3 ? 1 : 0});
-    }
+    // Twenty points, a tenth of pi or 18 degrees apart. Points 3, 10 and 17 carry the flag.
+    const std::vector<PNT2D> ring = test_outline(20);
     // The remainder brings the last line back to the first point, so the outline closes.
     for (std::size_t i = 0; i < ring.size(); ++i)
         lines.push_back({ring[i], ring[(i + 1) % ring.size()]});
@@ -648,6 +656,22 @@
     DEV_LINES batch(dc);
     for (std::size_t i = first; i < last; ++i)
         batch.line(lines[i].first, lines[i].second);
+}
+
+// Closed outlines one after the other, drawn together or each line by dev_line.
+void draw_outlines(HDC dc, const std::vector<std::vector<PNT2D>>& outlines, bool together)
+{
+    if (!together) {
+        for (const std::vector<PNT2D>& pts : outlines)
+            for (std::size_t i = 0; i < pts.size(); ++i)
+                dev_line(dc, pts[i], pts[(i + 1) % pts.size()], 0);
+        return;
+    }
+    // One batch takes them all, so an outline can start in a room that the one before it has
+    // partly filled.
+    DEV_LINES batch(dc);
+    for (const std::vector<PNT2D>& pts : outlines)
+        batch.closed(pts.data(), pts.size());
 }
 
 }  // namespace
@@ -737,6 +761,55 @@
     set_worldwindow(6000, 4500, 0, 0);
 }
 
+// Closed outlines drawn together draw the pixels, records and current
+// position of their lines drawn one by one, the line from the last point
+// back to the first included.
+TEST_F(DeviceLines, ClosedOutlinesDrawnTogetherAreTheirLines)
+{
+    // An outline has as many lines as points, and a batch has room for 128 lines. With 129 points
+    // the closing line is the one that finds the room full. In the last case the room fills up
+    // inside the third outline, which starts at the very point where the second one closed.
+    const struct Case {
+        const char* name;
+        std::vector<std::vector<PNT2D>> outlines;
+    } cases[] = {
+        {"one point", {test_outline(1)}},
+        {"two points", {test_outline(2)}},
+        {"three points", {test_outline(3)}},
+        {"one less than the room", {test_outline(127)}},
+        {"the whole room", {test_outline(128)}},
+        {"one more than the room", {test_outline(129)}},
+        {"more than two rooms", {test_outline(300)}},
+        {"several", {test_outline(20), test_outline(3, 0.5), test_outline(120, 0.5), test_outline(5)}},
+    };
+    set_worldwindow(6000, 4500, 0, 0);
+    for (const Case& c : cases) {
+        auto draw = [&](bool together) {
+            dlist_free();
+            dlist_record(1);
+            fill(0xFFFFFFu);
+            SelectObject(dc_, line_pen(CI_BLACK));
+            // Inverting, so that a closing line drawn twice would show.
+            const int old_rop = SetROP2(dc_, R2_NOTXORPEN);
+            MoveToEx(dc_, 7, 9, nullptr);
+            draw_outlines(dc_, c.outlines, together);
+            const LinesDrawn d = lines_drawn(dc_, pixels());
+            SetROP2(dc_, old_rop);
+            return d;
+        };
+        const LinesDrawn alone = draw(false), together = draw(true);
+        // Two empty lists would be equal as well.
+        if (c.outlines[0].size() > 1) {
+            EXPECT_FALSE(alone.records.empty()) << c.name;
+        }
+        EXPECT_TRUE(together.pixels == alone.pixels) << c.name;
+        EXPECT_EQ(together.records, alone.records) << c.name;
+        EXPECT_EQ(together.at.x, alone.at.x) << c.name;
+        EXPECT_EQ(together.at.y, alone.at.y) << c.name;
+    }
+    dlist_free();
+}
+
 // Lines drawn together while other lines are drawn together draw each at
 // once: the same pixels and records in the same order.
 TEST_F(DeviceLines, LinesDrawnTogetherInsideOthersAreDrawnAtOnce)
@@ -754,8 +827,10 @@
             // the records the same in both runs.
             outer.flush();
             draw_lines(dc_, lines, 1, 40, nested);
-            // The outer batch must still work after an inner one has come and gone. The inner
-            // lines are 1 to 39, so this one continues the sequence.
+            // The lines of a closed outline keep their place in the order too.
+            draw_outlines(dc_, {test_outline(20, 0.5)}, nested);
+            // The outer batch must still work after the inner ones have come and gone. They took
+            // lines 1 to 39 and the outline, so line 40 is the next of the list.
             outer.line(lines[40].first, lines[40].second);
         }
         // Comes after the block, so the outer batch has handed over its last line while the list
@@ -783,6 +858,8 @@
                 // The first 60 lines are the 20 of the ring and 40 of the random ones. The huge,
                 // infinite and not-a-number ends are not among them.
                 draw_lines(dc_, lines, 0, 60, together);
+                // Closed outlines are split into the same single lines here.
+                draw_outlines(dc_, {test_outline(5), test_outline(3, 0.5)}, together);
             }
             std::string out = take();
             // The bar sets the files apart, so a command that lands in the wrong pen file changes
@@ -852,6 +929,7 @@
         {
             DEV_LINES_UNPAINTED scope(unpainted);
             draw_lines(dc_, lines, 0, lines.size(), true);
+            draw_outlines(dc_, {test_outline(20, 0.5)}, true);
         }
         return lines_drawn(dc_, pixels());
     };
